The layout of an object-type file rests on rules that are stated only in comments. Leaving one value out of the block of doubles still compiles: the later values move up and a zero fills the end, so the file looks whole but is wrong. The build should fail when a value is left out, or when the frame count, the first frame time, the object class or the last value leaves its documented position. The dropped integers after the block and at the end of each frame should have independent lengths, and the value for dropped fields should not depend on statement order. The bytes written must stay the same.

The weak spot is `objectTypeValues`. It returns a braced list into a `std::array<double, kObjectTypeValues>`, and its own comment admits that position is the only link between a value and its place in the file. Aggregate initialisation accepts a list that is too short and fills the rest with zeros. A list that is too long is already a compile error, so only the short case goes unnoticed.

A concrete example shows the damage. Suppose someone deletes `v.floating` while rearranging the list. Today `v.statusEffect` moves from position 3 to position 2, every later value moves up by one, `v.unused100` lands at position 99, and position 100 becomes 0. The block still takes 800 bytes, so the integers after it keep their offsets and nothing about the file size gives the mistake away.

The rule I want checked already has fixed points. The frame count is value 21, the first frame time is value 22, the object class is value 86, and the last value is number 100. If the compiler can compute where the list puts these four, then the count and the main positions no longer depend on a reader who remembers a comment.

To make that possible, the list has to be usable in a constant expression. I move it into a constexpr function, `valuesInFileOrder`, which takes the `ObjectTypeValues` and the frame count as a plain double. `objectTypeValues` keeps its signature and still decides the frame count, then passes both on. `ObjectTypeValues` holds doubles and one `std::optional<double>`, so a constexpr function can create and read it.

The check itself sets one field to 1, leaves the others at 0, and looks for the first value above 0 in the result. `positionOf` does this through a pointer to member, so each assertion names the real field. The frame count needs a slightly different call because its field is optional and the list receives the resolved number: I pass an empty set of values and a count of 1, and the answer has to be `kFrameAmountPosition`, which is 21.

With `v.floating` deleted, the new code does not build. The frame count is found at 20, the first frame time at 21, the object class at 85 and `unused100` at 99, so all four assertions fail. If the deleted entry is `v.osc2Speed`, near the end, only the last assertion fails, again with 99 in place of 100. If `unused100` itself is missing, the search finds nothing and returns 0, which fails as well. So leaving out any single entry is caught wherever it stands.

I considered letting `std::array` deduce its size from the list, which would also reject a short list. It would say nothing about where the values stand, though, and the frame count at 21 matters because `writeFrames` relies on it. The assertion on the last position covers the length and the others cover positions, so one mechanism does both jobs. A table of a hundred member pointers would be heavier and would have the same ordering problem as the list.

There is a limit that the comment should state. Two neighbouring values swapped between the checked positions still compile, because neither the length nor any checked position changes. Catching that would take a second copy of the whole order, and such a copy could be wrong in the same way. I would rather say plainly what the assertions cover than suggest that they prove the full order.

The same habit shows up in `kDroppedInts`. One constant serves both the gap after the doubles and the tail of each frame, and its comment warns that changing it moves both. The two lengths happen to be 2, but they belong to different parts of the format. I give each its own constant, `kDroppedAfterValues` and `kDroppedPerFrame`, so a correction to one cannot alter the other. A frame still has six named integers and two dropped ones, which is 32 bytes.

The third case is in `encodeObjectType`. The stream starts with `ignored` at 0 and is assigned from the file afterwards, with a comment saying that this has to come before the first `skip`. Initialising both members of `FieldStream` when it is created removes that window. The code base already uses `std::span`, so C++20 designated initialisers are available, and naming both members leaves none to an implicit default. With `file.ignored` equal to 7, the two integers after the doubles are 7 and 7 today, and they are 7 and 7 afterwards.

The output must not move, since test fixtures and the demo content are written through this encoder. A file with three frames and no override still has 3.0 as value 21. With `frameAmount` set to 5 it has 5.0 there, while three frame records follow, because the override changes only the number. That deliberate mismatch is what lets a test write a file that lies about its list, so the `value_or` logic and its comment stay with `objectTypeValues`.

The assertions are themselves the regression check for the block, and they run on every build at no run-time cost. On the run-time side, an existing test reads value 21 back as -1.5, which covers the override path. A useful companion would be a file with one frame and a nonzero `ignored`, checking that value at bytes 800 and 804 and in the last two integers of the frame. That would confirm that both gaps keep their lengths and their content now that each has its own constant.

@@ -1,8 +1,8 @@
 /*
  * Encodes an object type as a block of doubles followed by integer lists and a text, then saves
- * it. objectTypeValues fixes the order of the block, and encodeObjectType appends the rest by
- * passing one FieldStream through the helpers. The frame count sits inside the block, so it is
- * already written when writeFrames runs.
+ * it. valuesInFileOrder fixes the order of the block, and the static_asserts after it check the
+ * documented positions. encodeObjectType appends the rest by passing one FieldStream through the
+ * helpers. The frame count sits inside the block, so it is already written when writeFrames runs.
  */
 #include "contentkit/object_type_writer.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Shared by the gap after the block of doubles and the tail of each frame, so changing it moves
-// both.
-constexpr int kDroppedInts = 2;
+// Int32 fields that the game reads and drops: the gap after the block of doubles, and the tail of
+// each frame. The two lengths are independent and only happen to be equal.
+constexpr int kDroppedAfterValues = 2;
+constexpr int kDroppedPerFrame = 2;
+
+// Where the block of doubles holds the frame count, counted from 1.
+constexpr int kFrameAmountPosition = 21;
 
 void writePolygon(FieldStream& out, const ObjectTypeFile& file) {
     // The highest index instead of the size: a triangle gives 2 and then three pairs, 28 bytes in
@@ -25,11 +29,11 @@
         out.i(v.x).i(v.y);
 }
 
-// Unlike the circles, frames get no count here; it is the 21st double of the block. Each frame is
-// 8 Int32, 32 bytes.
+// Unlike the circles, frames get no count here; it is the double at kFrameAmountPosition. Each
+// frame is 8 Int32, 32 bytes.
 void writeFrames(FieldStream& out, const ObjectTypeFile& file) {
     for (const ObjFrame& f : file.frames)
-        out.i(f.time).i(f.folder).i(f.a).i(f.b).i(f.handleX).i(f.handleY).skip(kDroppedInts);
+        out.i(f.time).i(f.folder).i(f.a).i(f.b).i(f.handleX).i(f.handleY).skip(kDroppedPerFrame);
 }
 
 void writeCircles(FieldStream& out, const ObjectTypeFile& file) {
@@ -46,14 +50,13 @@
     return "objects/obj" + std::to_string(type) + ".dat";
 }
 
-std::array<double, kObjectTypeValues> objectTypeValues(const ObjectTypeFile& file) {
-    const ObjectTypeValues& v = file.values;
-    // Three frames give 3.0 by default. An override changes this number but not how many frames
-    // writeFrames emits.
-    const double frameAmount = v.frameAmount.value_or(static_cast<double>(file.frames.size()));
-    // Position is the only link between a value and its place in the file. The list has 100
-    // entries; leaving one out would still compile, moving the later ones up and leaving a zero at
-    // the end.
+namespace {
+
+// Position is the only link between a value and its place in the file. `frameAmount` is the count
+// to write; v.frameAmount is not read here, since it may be empty. The function is constexpr so
+// that the static_asserts below can check the list.
+constexpr std::array<double, kObjectTypeValues> valuesInFileOrder(const ObjectTypeValues& v,
+                                                                  double frameAmount) {
     return {v.hitSpawnType,
             v.floating,
             v.statusEffect,
@@ -156,16 +159,49 @@
             v.unused100};
 }
 
+// Where the first value above 0 stands in the block, counted from 1, or 0 if there is none.
+constexpr int firstSetPosition(const std::array<double, kObjectTypeValues>& block) {
+    int position = 0;
+    for (double value : block) {
+        ++position;
+        if (value > 0)
+            return position;
+    }
+    return 0;
+}
+
+// Where valuesInFileOrder puts `field`, found by setting that field alone.
+constexpr int positionOf(double ObjectTypeValues::*field) {
+    ObjectTypeValues marked;
+    marked.*field = 1;
+    return firstSetPosition(valuesInFileOrder(marked, 0));
+}
+
+// Leaving an entry out of the list moves the later ones up, so the last value misses its place and
+// the build fails. Two values swapped between the positions checked here still compile.
+static_assert(firstSetPosition(valuesInFileOrder({}, 1)) == kFrameAmountPosition);
+static_assert(positionOf(&ObjectTypeValues::firstFrameTime) == 22);
+static_assert(positionOf(&ObjectTypeValues::objClass) == 86);
+static_assert(positionOf(&ObjectTypeValues::unused100) == kObjectTypeValues);
+
+}  // namespace
+
+std::array<double, kObjectTypeValues> objectTypeValues(const ObjectTypeFile& file) {
+    // Three frames give 3.0 by default. An override changes this number but not how many frames
+    // writeFrames emits.
+    const double frameAmount =
+        file.values.frameAmount.value_or(static_cast<double>(file.frames.size()));
+    return valuesInFileOrder(file.values, frameAmount);
+}
+
 std::vector<uint8_t> encodeObjectType(const ObjectTypeFile& file) {
-    FieldStream out;
-    // Has to come before the first skip, or the dropped fields would hold 0 instead of the chosen
-    // value.
-    out.ignored = file.ignored;
+    // The stream holds the chosen value from the start, so no skip can run before it is set.
+    FieldStream out{.bytes = {}, .ignored = file.ignored};
     for (double value : objectTypeValues(file))
         out.bytes.float64(value);
     // The 100 listed doubles take 800 bytes and these two integers 8, so the polygon amount starts
     // at byte 808.
-    out.skip(kDroppedInts);
+    out.skip(kDroppedAfterValues);
     writePolygon(out, file);
     writeFrames(out, file);
     // The text stands between frames and circles, and its length prefix is what lets a reader find
